When a spreadsheet is refused for too many cells with values, or for repeated rows that grow too large, the message only says that a limit was passed. It should also state the limit, the amount already counted and the amount that was too much, so the refusal can be understood.

AddCells and the size check on repeated rows both raise PackageFault with a fixed sentence. When the check in AddCells fails, `maxCells_`, `cells_`, `times` and `cells` are all at hand, yet the text says only that the cells pass "the limit of the cells". The size check likewise knows `copies`, `text.size()`, `addedChars_` and `maxAddedChars_` and mentions none of them. Whoever reads the message cannot tell a slightly oversized sheet from one with an absurd repeat count, nor learn which limit applied. The limits are passed in by the caller, so they are not obvious from the message either.

I keep both conditions, both kinds and the opening words of each message, and append the figures after a colon. I give the increase as two factors instead of their product. The checks divide precisely so that they need not multiply first, and a product computed just for the message could overflow `qint64` for a huge repeat count. Building the text with `QString::arg` and `toStdString` fits the Qt types already used here and matches the `std::string` that PackageFault takes.

Take `maxCells_` of 3 with `cells_` at 1, and a call with `times` 4 and `cells` 1. Since 4 is greater than 2 / 1, the fault is raised both before and after the change. The present text has no number in it, while the new one ends with "1 counted so far, then 4 times 1 more, with at most 3 allowed". For the size check, 99 copies of 200 characters against a limit of 10000 with nothing added yet also fail, because 99 is greater than 50. That message will end with "0 characters added so far, then 99 times 200 more, with at most 10000 allowed".

Code that branches on `kind()` is unaffected. Anything that compares the whole of `what()` would notice the longer text, which still has to be checked. A test should pin down the kind and the figures for one case of each fault, including a case where `cells_` or `addedChars_` is already above zero, so that swapped arguments would show.

@@ -177,8 +177,15 @@
   // Counts times cells more with values; raises TooManyCells when they pass the limit.
   void AddCells(qint64 times, qint64 cells) {
     if (cells > 0 && times > (maxCells_ - cells_) / cells)
-      throw PackageFault(PackageFault::Kind::TooManyCells,
-                         "the cells with values pass the limit of the cells");
+      throw PackageFault(
+          PackageFault::Kind::TooManyCells,
+          QStringLiteral("the cells with values pass the limit of the cells: %1 counted so far, "
+                         "then %2 times %3 more, with at most %4 allowed")
+              .arg(cells_)
+              .arg(times)
+              .arg(cells)
+              .arg(maxCells_)
+              .toStdString());
     cells_ += times * cells;
   }
 
@@ -202,8 +209,15 @@
     AddCells(copies, rowCells);
     const QString text = out.mid(row.start);
     if (copies > (maxAddedChars_ - addedChars_) / text.size())
-      throw PackageFault(PackageFault::Kind::RepeatsTooLarge,
-                         "the repeated rows written out pass their size limit");
+      throw PackageFault(
+          PackageFault::Kind::RepeatsTooLarge,
+          QStringLiteral("the repeated rows written out pass their size limit: %1 characters "
+                         "added so far, then %2 times %3 more, with at most %4 allowed")
+              .arg(addedChars_)
+              .arg(copies)
+              .arg(text.size())
+              .arg(maxAddedChars_)
+              .toStdString());
     addedChars_ += copies * text.size();
     out.reserve(out.size() + copies * text.size());
     for (qint64 i = 0; i < copies; ++i) out += text;
